`IdentifyCdDisk` is hard to follow because it does everything in one block. Between its drive and directory steps it draws two boxes cell by cell, reads the first line of DIR0, judges the volume and counts the areas through nested branches that set `StatusCode` in three places. The answer field's position is also written twice, once for the drawn prompt and once for the question. The routine should read as its list of steps, with each screen and the verdict on the area list understandable separately. Screens, results, status numbers and failure handling must stay as they are.

The steps that `IdentifyCdDisk` arms with its own handler do four kinds of work in one lambda. They ask for the drive, move between drives and directories, paint two boxes, and read and judge the area list DIR0. The dispatch layer exists so that a routine can read like its list of steps, and here the steps are buried under screen coordinates and branches.

The part that costs most to read is the verdict on the disk. A volume of 0 sets `StatusCode` to `FormatNotRecognised`, a volume above `NewestVolume` sets it to `VolumeTooNew`, and everything else falls into an `else` that counts lines. That branch contains another `if`, which sets `FormatNotRecognised` again or stores `CdAreaCount`. To find out what a refused disk leaves behind, I have to trace three assignments of `StatusCode` and one of `CdAreaCount` through two levels of nesting.

I want the verdict to be one function, `ReadAreaList`, that returns a status number. Each refusal then becomes an early return, and the accepted disk is the path that reaches the end. The caller has one place that writes `StatusCode`. `platform::Success` already stands for 0, so I return that for an accepted disk rather than a bare zero.

Counting is a separate question from judging, so it goes into `CountAreas`, which gives a `std::optional<std::int16_t>`. The empty value means that there are more than `MostAreas` lines after the header line. The cast to 16 bits then sits directly behind the check that makes it safe. Because the type now appears in a signature, I include `<cstdint>` directly instead of relying on another header for it.

One tempting simplification of the loop would be wrong. I could stop as soon as 999 lines are counted and `AtEnd()` is still false, without reading the next line. But `AtEnd()` also answers false on a read failure, precisely so that the next `ReadLine` reports it. A failure right after line 999 would then turn into a refused disk instead of going to the handler. So the loop keeps its condition and reads the line that takes the count to 1000 before the disk is refused.

Two inputs show that the verdict does not move. Take a list whose header gives volume 17, followed by 3 more lines. Today the count ends at 3, `CdAreaCount` becomes 3 and `StatusCode` is not written. With `CountAreas` the result holds 3, `ReadAreaList` stores it and returns `platform::Success`, and the caller again leaves `StatusCode` alone. With 1000 lines after the header the loop ends at 1000 in both forms, the status is `FormatNotRecognised`, which is 253, and `CdAreaCount` keeps its earlier value.

A volume of 18 is refused before any counting. Today the second branch sets `VolumeTooNew`, which is 254, and no further line is read. The early return in `ReadAreaList` does the same. `VolumeTag` is set before either test, so a refused disk still leaves its tag in the installer state. The code that explains a refusal to the operator probably uses that tag, so I keep this order deliberately.

I considered having `ReadAreaList` return a small struct with the tag, the volume and the count, so that it would touch no globals. That would look cleaner, but it would move the moment at which `VolumeTag` is set to after the counting, and a read failure in the middle of the list would then leave a different tag behind. The state header describes these variables as the way the installer's routines exchange results, so writing them inside the helper fits the program. I therefore say in the helper's comment which variables it sets.

The caller writes `StatusCode` only when the returned number is not `platform::Success`. Assigning it unconditionally should give the same value, since the status is 0 when the handler is armed and a treated failure is meant to reset it. I still prefer the condition, because it keeps the accepted path free of any write, exactly as now. The write also stays ahead of the return to the CD root and to the drive of `StartDir`, so a failure in those two steps meets the same state as before.

The two boxes become `DrawSearchBox` and `DrawDiskHeader`. The first clears rows 12 to 15, draws the box with the drive being looked at and hides the cursor. The second paints the box on rows 4 to 6 that names the drive the disk is installed from. Both take the drive from `CdRoot`, which is set before either of them runs. The calls inside each keep their order, so the cells, colours and cursor state come out the same. I leave the final clearing of rows 12 to 15 in the routine, because it ends the identification and belongs to neither box.

The place of the answer field is the one screen fact that two pieces of code must agree on. `DrawCdDrivePrompt` blanks row 13, column 60, and the call to `AskDriveLetter` passes 13 and 60 again. If someone shifts the prompt and misses the call, the operator types beside the drawn field. Two named constants, `AnswerRow` and `AnswerColumn`, tie them together. The question text stands on the same row, so its `Locate` uses `AnswerRow` as well, while its column 19 stays a local detail of the drawing.

I keep the drive and directory steps inline. They are short calls that already read as steps, and they are the operations whose order matters most: the start directory is saved first, then the CD drive is selected, then its root and NIGHT\TEXT are entered. Hiding them in helpers would make that sequence harder to check. The reader `area_list` also stays outside the lambda, since the handler receives it and has to be able to close it when a failure interrupts the steps.

Failures raised inside the new helpers reach the same handler. `runtime::ReadLine` goes through the failure dispatch, which looks for the innermost routine that armed a handler, and neither `CountAreas` nor `ReadAreaList` arms one. A Restart outcome therefore still abandons the whole attempt and runs the steps from the prompt, whether the header line or a later line could not be read. The line buffers are now local to each helper, and nothing outside reads them.

The tests should need no new expectations, and the existing ones for the identification ought to pass unmodified. The cases worth pinning down, if they are not pinned already, are the limits: 999 areas accepted and 1000 refused with 253, volume 17 accepted and 18 refused with 254, and `CdAreaCount` untouched after each refusal. A read failure in the middle of the list, followed by a good disk, would cover the path where the count starts again from nothing. A comparison of the screen at the prompt and after a successful identification would confirm that the drawing has not shifted.

@@ -1,6 +1,7 @@
 // The CD-ROM drive prompt and the identification of the disk in it.
 #include "cdrom/identify.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 constexpr int NewestVolume = 17;
 // Area directories on the disk are named by three digits (001A ... 999A).
 constexpr int MostAreas = 999;
+// The one-character answer field of the drive prompt; the question stands on its row.
+constexpr int AnswerRow = 13;
+constexpr int AnswerColumn = 60;
 
 using platform::UpperCase;
 
@@ -47,10 +51,30 @@
     screen::DrawShadowBox(17, 12, 63, 14, 15, 9);
     con.ShowCursor(false);
     con.Color(15, 9);
-    con.Locate(13, 19);
+    con.Locate(AnswerRow, 19);
     con.Print("Enter Drive letter of CD-ROM to install:");
-    con.Locate(13, 60);
+    con.Locate(AnswerRow, AnswerColumn);
     con.Print(" ");
+}
+
+// The box that takes the prompt's place while the drive CdRoot is looked into.
+void DrawSearchBox() {
+    screen::ClearBand(12, 15);
+    screen::DrawShadowBox(24, 12, 58, 14, 15, 9);
+    screen::PrintCentered(13, 15, 9, "Looking for CDROM on Drive " + CdRoot);
+    platform::Con().ShowCursor(false);
+}
+
+// The disk's header box (rows 4 to 6), which names the drive CdRoot.
+void DrawDiskHeader() {
+    platform::Console& con = platform::Con();
+    screen::DrawShadowBox(3, 4, 77, 6, 15, 9);
+    con.ShowCursor(false);
+    con.Locate(5, 5);
+    con.Color(15, 9);
+    con.Print("Installing CDROM from Drive ");
+    con.Color(14, 9);
+    con.Print(CdRoot);
 }
 
 // The volume tag of the area list's first line: the three characters that begin 12 positions
@@ -75,6 +99,37 @@
     return number;
 }
 
+// The number of lines left in the area list, one for each file area; nothing when there are
+// more than MostAreas. The line above the limit is read too, so that a failure there is
+// dispatched and not taken for one area too many.
+std::optional<std::int16_t> CountAreas(platform::TextReader& area_list) {
+    std::string line;
+    int areas = 0;
+    while (!area_list.AtEnd() && areas <= MostAreas) {
+        runtime::ReadLine(area_list, line);
+        ++areas;
+    }
+    if (areas > MostAreas) return std::nullopt;
+    return static_cast<std::int16_t>(areas);
+}
+
+// Reads the area list from its first line on and judges the disk by it. Sets VolumeTag, and
+// CdAreaCount when the disk is accepted. Returns Success, or the status number with which the
+// disk is refused.
+int ReadAreaList(platform::TextReader& area_list) {
+    std::string header_line;
+    runtime::ReadLine(area_list, header_line);
+    VolumeTag = VolumeTagOf(header_line);
+    const int volume = VolumeNumberOf(VolumeTag);
+    if (volume == 0) return FormatNotRecognised;
+    if (volume > NewestVolume) return VolumeTooNew;
+
+    const std::optional<std::int16_t> areas = CountAreas(area_list);
+    if (!areas) return FormatNotRecognised;
+    CdAreaCount = *areas;
+    return platform::Success;
+}
+
 // Shows the message of failure `code`, puts the drive and directory of StartDir back and has
 // the prompt asked again.
 runtime::Outcome TreatFailure(int code, platform::TextReader& area_list) {
@@ -94,51 +149,22 @@
     platform::TextReader area_list;
     auto steps = [&] {
         const std::optional<char> letter =
-            screen::AskDriveLetter(DrawCdDrivePrompt, 13, 60, LastKey);
+            screen::AskDriveLetter(DrawCdDrivePrompt, AnswerRow, AnswerColumn, LastKey);
         if (!letter) return;
 
         CdRoot = std::string(1, *letter) + ":\\";
-        screen::ClearBand(12, 15);
-        screen::DrawShadowBox(24, 12, 58, 14, 15, 9);
-        screen::PrintCentered(13, 15, 9, "Looking for CDROM on Drive " + CdRoot);
-        platform::Con().ShowCursor(false);
+        DrawSearchBox();
 
         StartDir = runtime::CurrentDir();
         runtime::SelectDriveOf(CdRoot);
         runtime::ChangeDir(CdRoot);
         runtime::ChangeDir("NIGHT\\TEXT");
 
-        platform::Console& con = platform::Con();
-        screen::DrawShadowBox(3, 4, 77, 6, 15, 9);
-        con.ShowCursor(false);
-        con.Locate(5, 5);
-        con.Color(15, 9);
-        con.Print("Installing CDROM from Drive ");
-        con.Color(14, 9);
-        con.Print(CdRoot);
+        DrawDiskHeader();
+        runtime::OpenInput("DIR0", area_list);
+        const int verdict = ReadAreaList(area_list);
+        if (verdict != platform::Success) StatusCode = verdict;
 
-        std::string line;
-        runtime::OpenInput("DIR0", area_list);
-        runtime::ReadLine(area_list, line);
-        VolumeTag = VolumeTagOf(line);
-        const int volume = VolumeNumberOf(VolumeTag);
-
-        if (volume == 0) {
-            StatusCode = FormatNotRecognised;
-        } else if (volume > NewestVolume) {
-            StatusCode = VolumeTooNew;
-        } else {
-            int areas = 0;
-            while (!area_list.AtEnd() && areas <= MostAreas) {
-                runtime::ReadLine(area_list, line);
-                ++areas;
-            }
-            if (areas > MostAreas) {
-                StatusCode = FormatNotRecognised;
-            } else {
-                CdAreaCount = static_cast<std::int16_t>(areas);
-            }
-        }
         runtime::ChangeDir(CdRoot);
         runtime::SelectDriveOf(StartDir);
 
